The drag box tests barely check moving a whole box. No exact case covers a move that stays inside the panel or one that reaches the bottom border, and the random walk checks only a move's size and limits, then drops its result. Moves should be pinned to exact positions, and the walk should continue from the moved box, so that a wrong move cannot pass unnoticed.

The table has two exact cases for DragState::Move. MoveAgainstRightBorderKeepsWidth pushes by 1000 columns with no vertical delta, and MoveToTopLeftCorner pushes by -1000 on both axes. Both end at a border, so no case shows that a move which fits simply adds its delta, and no case exercises the upper limit for the top. The random walk has a related gap. Its Move branch compares next.width and next.height with the old box, then executes continue without assigning box. The comment above the loop speaks of accepted results becoming the next start, but a moved box never does, so later edge drags never begin from a position that a move produced.

Suppose the walk draws Move with a delta of 400,-400 while box is still kStart, which is 50,40 100x80. Today the Move branch is satisfied by any result that is 100 by 80, including one that ignores the pointer and stays at 50,40. The next iteration then starts from 50,40 again. With the stronger check, the left must be 450 held at 320 - 100 = 220, the top must be -360 held at 0, and the next iteration starts from 220,0.

In the walk I compute the expected position with std::clamp on each axis, from 0 to the panel size minus the box size. That is the contract in widgets/box_drag.h: a move keeps the size, and no step takes the rectangle past the panel border. The two existing Move cases already show that DragStep holds the box at the border instead of rejecting the step. Assigning box before the continue is enough to carry the move forward, and the size checks stay as they are. Dropping the continue would not work, because the checks that follow concern sides that were not grabbed, and a move legitimately shifts all four. std::clamp needs the algorithm header, so that include comes along. The comment about accepted results should also say plainly that moves count.

The walk alone is not enough, because its expectation is a formula and a reader gets no concrete numbers from it. I therefore want literal cases in the table as well. A delta of 7,-9 from kStart gives 57,31, a delta of 1000,1000 gives 220,160, and a delta of 30,1000 gives 80,160, which shows that clamping one axis leaves the other free. A box that fills the 320 by 240 panel has nowhere to go and must stay put. A box only 10 columns wide must keep that width when moved, because the floor of three grip bands applies to edge drags and not to moves.

The clamp bounds stay valid as long as the box fits the panel, and the walk's own limit checks should guarantee that; for a box as wide as the panel both bounds are 0. The number of random draws per iteration does not change, so the fixed seed still yields the same states and deltas, although the boxes they act on differ once a move has been taken. Those boxes still have to satisfy the same promises, since the contract does not depend on how a box reached its position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
@@ -105,6 +106,15 @@
         StepCase{"LeftEdgeLeftStopsAtColumn0", kStart, DragState::Left, -500, 0, {0, 40, 150, 80}},
         StepCase{"MoveAgainstRightBorderKeepsWidth", kStart, DragState::Move, 1000, 0, {220, 40, 100, 80}},
         StepCase{"MoveToTopLeftCorner", kStart, DragState::Move, -1000, -1000, {0, 0, 100, 80}},
+        // The top is capped at 240 - 80 = 160, as the left is at 220.
+        StepCase{"MoveToBottomRightCorner", kStart, DragState::Move, 1000, 1000, {220, 160, 100, 80}},
+        StepCase{"MoveInsidePanelAddsDelta", kStart, DragState::Move, 7, -9, {57, 31, 100, 80}},
+        // Each axis is held on its own: the bottom border stops the rows, the columns still move.
+        StepCase{"MoveClampsOneAxisAlone", kStart, DragState::Move, 30, 1000, {80, 160, 100, 80}},
+        // A box as large as the panel has nowhere to go.
+        StepCase{"MoveOfFullPanelStaysPut", {0, 0, 320, 240}, DragState::Move, 30, -30, {0, 0, 320, 240}},
+        // The 15-pixel floor is for dragged sides; a move leaves a narrower box as narrow as it was.
+        StepCase{"MoveOfNarrowBoxKeepsWidth", {2, 40, 10, 80}, DragState::Move, 30, 0, {32, 40, 10, 80}},
         StepCase{"TopEdgeIgnoresSidewaysMotion", kStart, DragState::Top, 300, -22, {50, 18, 100, 102}},
         StepCase{"BottomRightGrowsToPanel", kStart, DragState::BottomRight, 1000, 1000, {50, 40, 270, 200}},
         StepCase{"BottomRightShrinksTo15", kStart, DragState::BottomRight, -1000, -1000, {50, 40, 15, 15}},
@@ -134,8 +144,9 @@
   // Only 1..9 are drawn, which the checks below read as the eight edges and corners plus Move.
   std::uniform_int_distribution<int> state(1, 9);
   BoxRect box = kStart;
-  // Each accepted result becomes the next start, so the walk reaches boxes already pressed against
-  // the borders or the 15-pixel floor.
+  // Each accepted result, a move's included, becomes the next start, so the walk reaches boxes
+  // already pressed against the borders or the 15-pixel floor, and edge drags also begin from
+  // wherever a move has left the box.
   for (int i = 0; i < 20000; ++i) {
     const DragState s = DragState(state(random));
     const int dx = delta(random), dy = delta(random);
@@ -157,6 +168,10 @@
     if (s == DragState::Move) {
       ASSERT_EQ(next.width, box.width);
       ASSERT_EQ(next.height, box.height);
+      // A move follows the pointer on each axis until the box touches the panel border.
+      ASSERT_EQ(next.left, std::clamp(box.left + dx, 0, kPanelW - box.width));
+      ASSERT_EQ(next.top, std::clamp(box.top + dy, 0, kPanelH - box.height));
+      box = next;
       continue;
     }
     // A side that was not grabbed must stay exactly where it was, even when another side was
